The sound request fuzz target plays, fades and stops sounds, but it has no operation that loads a row ahead of playing it, unloads a row, or releases the idle sounds or all of them. Freeing a sound while it plays or waits in the SE queue is where stale handles would appear, so inputs should be able to mix these steps with the present ones. An unloaded row must hold no handle, and releasing everything must leave no sound cached by name. Add a seed for this; existing seeds must keep their meaning.

The operations of this target end with kSettings, directly before kOpCount, and the header comment describes the whole repertoire: requests, volumes, stops, settings and runs of UpdateFades. No operation asks SoundManager directly to load a row, unload a row or release its sounds. SoundManager has public methods for all three: LoadSystemSound, UnloadEntry and ReleaseSounds. Whatever freeing happens under the present operations is a side effect of playing, stopping, fading or the name "INITIALIZE", so an input cannot choose the moment at which a given row's handle alone goes away.

That moment is the interesting part. The SE queue keeps handles with a delay, and a queued entry with tag 0 probably carries the row's own handle rather than a duplicate. If the row is unloaded before the delay runs out, UpdateFades later meets a number whose sound is gone. The kit promises that calls with an unknown handle are harmless, and handle numbers are practically never reused, so the program should survive this. A fuzz target should be able to try it instead of relying on that argument.

I add three operations, kLoadRow, kUnloadRow and kReleaseSounds, rather than one operation with a mode byte. The file already gives each kind of request its own enumerator and its own case, and separate operations keep the arguments simple. They go after kSettings, so every existing enumerator keeps its number and the seeds, which write those enumerators, decode as before. Inputs kept from earlier fuzzing can change meaning where an operation byte is at or above the present kOpCount, because the modulus grows. That is acceptable for mutated inputs, and the header comment promises no stable format.

The kind needs care. The manager keeps its row handles in an array with one map per kind, and LoadSystemSound and UnloadEntry take a SoundKind without promising to accept anything else. I therefore read the kind as one byte modulo kSoundKindCount, as a wild kind would only test a call outside the contract. The row stays a full int from in.Int(), so negative and huge rows still reach the manager, and any report they cause is captured as the header comment says.

The checks should claim only what the manager's interface states. UnloadEntry returns true when a handle was released, so EntryHandle for that kind and row must then be 0. When it returns false, the row may have been empty or may be the current BGM or BGS, so I check nothing more. ReleaseSounds always returns true, and with its argument true it empties the caches, so both elements of gSoundNameCache must be empty. I leave the result of LoadSystemSound unchecked: false is a proper answer for a MIDI row and for a missing file, and the target has no simple independent way to predict it for an arbitrary row. The length check on the SE queue after the switch covers the new cases too.

Take an operation byte one above kSettings. Today it equals kOpCount, so the modulus turns it into 0, the first operation. With three more enumerators it selects kLoadRow instead, and a following kind byte of 5 gives 5 % 3, which is 2, an SE row. For kReleaseSounds, an argument byte of 1 releases everything and runs the cache check, while a byte of 2 has its low bit clear and releases only idle sounds.

Random mutation would take a while to find useful orders, so a seed should lead it there. It loads rows of different sorts ahead, unloads the BGM row while that row plays, and unloads an SE row that still waits with a delay of 3. It also releases idle sounds during a cross-fade and while another SE is queued. Finally it plays a sound by name, releases everything and starts the BGM again. OpWriter gets three small methods for this, in the manner of Entry and Fades.

The header comment has to name the new steps and the two new conditions, since it serves as the description of the target. The state reset between inputs is probably sufficient as it is, because it replaces the manager as a whole, and these operations only change state that the manager and its name cache hold.

@@ -3,10 +3,12 @@
 // headless kit: PlaySoundEntry with any kind, row, fade, start and tag,
 // PlaySoundByName with names from a table or cut from the input (played on
 // as the sound command plays them), master volumes, StopSe, PlaySystemSe,
-// the sound settings, and runs of UpdateFades at frame steps 1 to 4 and
+// the sound settings, rows loaded ahead and unloaded, the release of the
+// idle sounds or of all, and runs of UpdateFades at frame steps 1 to 4 and
 // data versions 210 and 211, with time passing between them. After every
-// step the three SE queue vectors must have one length. Reports are
-// captured, never waited for.
+// step the three SE queue vectors must have one length; a row just unloaded
+// must hold no handle, and the release of all sounds must leave none cached
+// by name. Reports are captured, never waited for.
 //
 // Each operation is one byte, then its arguments: an int is a tag byte (a
 // value from a table of edge values, a small number, or four raw bytes to
@@ -53,6 +55,9 @@
   kFades,
   kSystemSe,
   kSettings,
+  kLoadRow,
+  kUnloadRow,
+  kReleaseSounds,
   kOpCount,
 };
 
@@ -148,6 +153,24 @@
       gMidiEnabled = (flags >> 2) & 1;
       break;
     }
+    // The manager takes only the three kinds here; the row may be any.
+    case kLoadRow: {
+      const int kind = in.Byte() % kSoundKindCount;
+      m.LoadSystemSound(kind, in.Int());
+      break;
+    }
+    case kUnloadRow: {
+      const int kind = in.Byte() % kSoundKindCount;
+      const int32_t row = in.Int();
+      if (m.UnloadEntry(kind, row)) Check(m.EntryHandle(kind, row) == 0);
+      break;
+    }
+    case kReleaseSounds: {
+      const bool all = (in.Byte() & 1) != 0;
+      Check(m.ReleaseSounds(all));
+      if (all) Check(gSoundNameCache[0].empty() && gSoundNameCache[1].empty());
+      break;
+    }
     default: break;
   }
   Check(m.seHandles.size() == m.seDelays.size() && m.seDelays.size() == m.seTags.size());
@@ -230,6 +253,9 @@
         .U8(static_cast<uint8_t>(calls - 1))
         .U8(static_cast<uint8_t>(waitMs));
   }
+  OpWriter& LoadRow(int kind, int row) { return U8(kLoadRow).U8(static_cast<uint8_t>(kind)).Int(row); }
+  OpWriter& UnloadRow(int kind, int row) { return U8(kUnloadRow).U8(static_cast<uint8_t>(kind)).Int(row); }
+  OpWriter& Release(bool all) { return U8(kReleaseSounds).U8(all ? 1 : 0); }
   const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
  private:
@@ -296,6 +322,17 @@
   for (int i = 0; i < 10; ++i) byName.ByName(2, "SE/a.wav");
   byName.ByName(0, "INITIALIZE").Fades(2).ByName(1, "a\nBGM/a.ogg").ByName(9, "BGM/a.ogg");
   WriteSeed(dir, "by_name", byName.Bytes());
+  // Rows loaded ahead (a Vorbis file, a song, a missing file, an SE, an
+  // empty name), then sounds freed at awkward times: the BGM while it plays,
+  // idle sounds during a cross-fade, an SE still waiting in the queue, and
+  // everything at once after a sound by name.
+  OpWriter release;
+  release.LoadRow(0, 0).LoadRow(0, 1).LoadRow(0, 3).LoadRow(2, 0).LoadRow(2, 3);
+  release.Entry(0, 0, 0).Fades(2).UnloadRow(0, 0).LoadRow(0, 2).UnloadRow(0, 2).Fades(1);
+  release.Entry(0, 2, 4).Fades(1).Release(false).Fades(7);
+  release.Entry(2, 0, 3).UnloadRow(2, 0).Fades(5).Entry(2, 1, 3).Release(false).Fades(5);
+  release.ByName(0, "BGM/a.ogg").Fades(2).Release(true).Fades(2).Entry(0, 0, 10).Fades(3);
+  WriteSeed(dir, "load_release", release.Bytes());
   // Values at the ends of the int range everywhere.
   OpWriter extremes;
   extremes.U8(kMasterVolume).U8(0).Int(INT32_MAX).U8(kMasterVolume).U8(2).Int(INT32_MIN);
